The install-directory fuzzer lets wrong answers through. The two character searches are only checked for landing on some character of the text. A search that misses a match, skips to a later one, or stops on a character outside the set therefore passes. The check that the command-line tools use for a directory given as a value is not run at all, although it must follow the dialog's rules and must also refuse 0 bytes and overlong values. The fuzzer should catch wrong search results, and disagreements between the value check and the dialog, while its input format stays as it is.

The fuzzer relies on the sanitizers for stray reads and on its own checks for wrong answers, and those checks are weak. LandsOnACharacter returns true as soon as found is null, so a search that never finds anything satisfies it. When found is not null, it only asks whether the pointer is the start of a character for which the predicate holds. It does not ask whether an earlier character already matched. For FindAnyOfDbcs the predicate is a lambda that always returns true, so the answer need not have anything to do with the set.

Take an input with no lead-byte ranges, the sought byte 'a' and the text "xaba". The right answer of FindCharDbcs is offset 1. Under the present check, a result at offset 3 passes, because that is also an 'a', and null passes too. With the text "abc" and the set "c", FindAnyOfDbcs could return offset 0 and nothing would abort. If the fuzzer works out the first match itself, it expects offset 1 in the first case and offset 2 in the second, and any other pointer aborts.

The documented contracts are exact enough for that. FindCharDbcs promises the first one-byte character equal to the byte, and FindAnyOfDbcs promises the first character equal to a character of the set, with the same length and the same bytes. So I replace the landing check with FirstCharacter, a plain walk that returns the first character satisfying a predicate, and compare pointers. Adding a separate test for earlier matches next to LandsOnACharacter would mean walking the text twice to say the same thing. Pointer equality covers landing, matching, being first and not missing a match, so no existing check is lost.

The reference walk steps with CharLengthDbcs, as the old one does, so an error in that function could affect both sides. I accept this, because the character length is the shared definition that both searches are specified against, and the old check rests on it as well. What the reference adds is independence from the searches' own loops and comparisons. The walk stops at the terminating NUL, so a sought byte of 0 expects null, which is also the only answer that the present check lets through for it.

One edge case needs care. A lead byte at the very end of the text counts as a character of length 2, and its second byte is the terminating NUL. ExactCopy allocates that NUL, so comparing two bytes stays inside the buffer. If the set ends in the same lead byte, the contract suggests a match, but a search could reasonably pass over half a character. I do not want the fuzzer to decide that question, so null is accepted there as well. Because such a character is always the last one in the text, this allowance cannot hide a missed whole match before it.

The second gap is FindDirectoryProblem. The command-line tools need it for values, and it promises the dialog's rules plus two of its own: nothing longer than 259 bytes and no NUL byte. The fuzzer only compares CheckInstallDirectory with IsAcceptableInstallDirectory, so the value path and the dialog path could drift apart unnoticed.

The input format already supplies what is needed. Everything after the sought byte can serve as the value, including the 0 byte that separates text and set. For the text "C:\a", a 0 byte and the set "b", the dialog's text is acceptable and today the run ends there. The value, however, is six bytes with a NUL in it, so the new check requires a problem to be reported. Using the input bytes directly also keeps the value without a terminator, so a read past its end is not masked by a NUL of ours.

For a value without a NUL that is shorter than CCHMAXPATH, text and value are the same bytes, so I require the same fault from both. For longer ones I require a refusal, except when the value ends in a space. Trailing spaces do not count, and the contract does not say clearly whether that applies to the length, so I leave that case open. I also do not demand equal offsets, only that a reported offset lies within the value, since equality is probable but not promised.

A reported problem must also carry a real fault and a description, since the tools show that text to the user. The inputs worth keeping as seeds are a repeated sought byte, a set that matches only a later character, a text ending in a lead byte, a value with a NUL, and values of 259 and 260 bytes. The input layout does not change, so any existing corpus keeps its meaning.

@@ -1,9 +1,11 @@
 // Runs the install-directory check on arbitrary bytes under arbitrary lead-byte tables. The
-// sanitizers report any read outside the text; the checks below report a walk that lands
-// anywhere but on a character of the text.
+// sanitizers report any read outside the text; the checks below report a search that answers
+// anything but the first match, and a value judged otherwise than the dialog judges its text.
 //
 // Input: one byte giving the number of lead-byte ranges (0 to 5), two bytes for each range, one
 // byte to search for, then the text; a 0 byte in the text separates it from a set to search with.
+// The value is all that follows the byte to search for, the 0 byte and the set included.
+#include "core/base/types.h"
 #include "core/rules/dbcs_text.h"
 #include "core/rules/install_directory_rules.h"
 
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +29,35 @@
     return copy;
 }
 
-// True when `found` is null or the start of a character of `text` for which `matches` holds.
+// The first character of `text` for which `matches` holds, or null.
 template <typename Match>
-bool LandsOnACharacter(const char* text, const char* found, const LeadByteRanges& leadBytes, Match matches)
+const char* FirstCharacter(const char* text, const LeadByteRanges& leadBytes, Match matches)
 {
-    if (found == nullptr)
-        return true;
     const char* const end = text + std::strlen(text);
     for (const char* p = text; p < end; p += CharLengthDbcs(p, leadBytes)) {
-        if (p == found)
-            return matches(p);
+        if (matches(p))
+            return p;
     }
-    return false;
+    return nullptr;
+}
+
+// True when the characters at `a` and `b` have the same length and the same bytes.
+bool SameCharacter(const char* a, const char* b, const LeadByteRanges& leadBytes)
+{
+    const int length = CharLengthDbcs(a, leadBytes);
+    return length == CharLengthDbcs(b, leadBytes) && std::memcmp(a, b, static_cast<std::size_t>(length)) == 0;
+}
+
+// True when `problem` is a sound answer for `value`, whose text the dialog finds `dialogFault` in.
+bool IsSoundAnswer(std::string_view value, const std::optional<DirectoryProblem>& problem, DirectoryFault dialogFault)
+{
+    if (problem && (problem->fault == DirectoryFault::None || problem->offset > value.size() || problem->description.empty()))
+        return false;
+    const bool holdsNul = value.find('\0') != std::string_view::npos;
+    if (!holdsNul && value.size() < CCHMAXPATH)
+        return (problem ? problem->fault : DirectoryFault::None) == dialogFault;
+    // Trailing spaces do not count, so a value that ends in one may be shorter than it looks.
+    return problem.has_value() || (!holdsNul && value.back() == ' ');
 }
 
 }  // namespace
@@ -58,10 +79,15 @@
     const auto set = split != nullptr ? ExactCopy(split + 1, restSize - textSize - 1) : ExactCopy("", 0);
 
     const char* found = FindCharDbcs(text.get(), sought, leadBytes);
-    if (!LandsOnACharacter(text.get(), found, leadBytes, [&](const char* p) { return CharLengthDbcs(p, leadBytes) == 1 && *p == sought; }))
+    if (found != FirstCharacter(text.get(), leadBytes, [&](const char* p) { return CharLengthDbcs(p, leadBytes) == 1 && *p == sought; }))
         std::abort();
     const char* any = FindAnyOfDbcs(text.get(), set.get(), leadBytes);
-    if (!LandsOnACharacter(text.get(), any, leadBytes, [](const char*) { return true; }))
+    const char* expected = FirstCharacter(text.get(), leadBytes, [&](const char* p) {
+        return FirstCharacter(set.get(), leadBytes, [&](const char* q) { return SameCharacter(p, q, leadBytes); }) != nullptr;
+    });
+    // A lead byte that ends the text has no second byte to compare: a search may pass over it.
+    const bool halved = expected != nullptr && CharLengthDbcs(expected, leadBytes) == 2 && expected[1] == '\0';
+    if (any != expected && !(halved && any == nullptr))
         std::abort();
 
     // The verdict points into the text, and the dialog's yes or no agrees with it.
@@ -70,5 +96,10 @@
     const DirectoryVerdict verdict = CheckInstallDirectory(text.get(), leadBytes);
     if (verdict.offset > length || IsAcceptableInstallDirectory(again.get(), leadBytes) != (verdict.fault == DirectoryFault::None))
         std::abort();
+
+    // The same bytes given as a value, which has no terminating NUL and may hold a 0 byte.
+    const std::string_view value(rest, restSize);
+    if (!IsSoundAnswer(value, FindDirectoryProblem(value, leadBytes), verdict.fault))
+        std::abort();
     return 0;
 }
